The X11 drop tests can only check one completed drop per drag source. The drag-and-drop helper waits for the finished reply, but a reply left from an earlier drop already satisfies that wait. Real sources such as file managers use one window for many drags, so that case needs coverage: several drops from one source, including after drops that failed. Please also cover a drag that crosses from one view to the other before it is dropped, and one that leaves the frame and comes back. Existing checks must stay as strict as they are.

The weakness is in how dragAndDrop decides that a drop is over. It calls dragTo, sends the drop, and then runs exchangeUntil until source->finished has a value. XdndSource stores the last XdndFinished in that optional and never clears it. The condition therefore means "some drop from this source has finished", which matches "this drop has finished" only for the first drop a source makes.

A concrete case shows the effect. Suppose one source offers "first" as UTF8_STRING and dragAndDrop(30, 30) succeeds, so finished holds success true. The same source then offers a file list and dragAndDrop(200, 100) runs. Under the present lines dragTo works, because it compares statusCount with a value taken just before the move. The wait after the drop, however, finds finished already set and returns true after a single round.

In that single round the source is pumped before the frame idles. The earliest moment the target can ask for the data is that idle, and the source could only answer in a later pump. So right->calls is still 0 when dragAndDrop returns true, and a check on the received file name fails although the target did nothing wrong. If the first drop had failed, the stale value would also report success false for a drop that is still under way.

The comment in EachTextTypeArrivesAsTextWithItsByteSize admits this limit: it makes a fresh source per type because a kept reply would end the wait at once. That workaround is fine for the text types, but it means the pattern of a real file manager, one window used for drag after drag, cannot be expressed through the helper. State that the target wrongly carries over from one drag of a window to the next drag of the same window would go unnoticed.

The remedy is to forget the old reply immediately before sending the drop. The member finished is public on XdndSource, so the fixture can reset it and the support header stays as it is. The reset belongs before the drop and not after the wait, because tests read source->finished->success once the helper returns. With it, the second call in the example waits until the reply to its own drop arrives, and by then the file name has reached the right view.

I considered clearing finished in XdndSource::enter, since every drag starts there. A drop without any enter is legal for a test to send, though, and it would still see an old reply. It would also change a support class for the sake of one fixture. A counter like statusCount would work too, but it needs a new member in that header, whereas resetting the optional gives the same guarantee from this side.

The second gap concerns movement. dragTo always sends an enter before the position, so it cannot continue a drag. ControlHeldMeansCopyOtherwiseMove gets around this by repeating the body of dragTo by hand, twice, with its own before variable and the kHostX and kHostY offsets. A test that drags across the frame would need the same lines for every step.

So I split the helpers along the protocol's steps. moveOnTo sends one position and waits for its status, and dragTo becomes an enter followed by moveOnTo. dropHere resets finished, sends the drop and waits, and dragAndDrop becomes dragTo followed by dropHere. For a source's first drop the behaviour is the same as before, because finished is empty anyway and the messages go out in the same order.

In the Control test, moveOnTo(40, 30) sends kHostX + 40 and kHostY + 30, exactly the root coordinates sent now, and it waits for the same increase of statusCount. The three expected actions, move, then copy, then move again, stay untouched. The unsupported-type test sends a drop and waits for finished by hand, so it can use dropHere and keep all of its expectations, including zero requests.

The crossing test starts at (30, 30) on the left view and moves on to (119, 60), (120, 60) and (200, 100). The points 119 and 120 are the two sides of the border between the views. Whether a position is accepted depends on the offered types and not on the view, so each step should be accepted. Before the drop neither view may have been called. Afterwards the right view has one call at (200, 100), and the left has none.

Leaving and coming back needs its own case. The source enters and moves over the left view, leaves, and then enters again over the right one. The leave must end the first visit without blocking the second, and the drop must use the position from the second. Here dragTo is the right helper and moveOnTo would be wrong, since a source that returns to a window announces itself again with an enter.

For repeated drops I want one success followed by another with a different type and a different view. Text on the left and then a file list on the right makes any leftover type or position visible. The request count reaches 2, each view is called once, and the requested type is the one from the second drag. That also pins down the helper itself, because with a stale reply the right view would still be empty when the checks run.

Failures deserve the same treatment, since an error path is where cleanup is easiest to forget. One source first drops an unsupported type, then offers text but refuses to convert it, and finally hands the text over. The success values must be false, false and true, and the request counts 0, 1 and 2. The left view is called only for the last drop. These expectations follow from the target's documented behaviour: an unusable type is never fetched, and each accepted drop is converted once.

The comment about the fresh source becomes false once dragAndDrop clears the old reply, so it has to give the reason that remains: the requested type checked in that round cannot be left from an earlier one. I keep the fresh source there, because reusing one would alter what that test exercises. The summary at the top should mention the new cases as well. The support headers need no change, and the fixture's existing callers keep the signatures they use.

@@ -2,7 +2,8 @@
 // (tests/support/XdndSource.h) speaks XDND to the frame window, on an Xvfb of the test's own
 // (Control is pressed with XTest, which would disturb the other test programs on a shared
 // display). File lists (plain, escaped, links), the three text types, an unsupported type, copy
-// with Control and move without, and the hostile cases: refusals, silent and vanishing sources,
+// with Control and move without, drags that cross views or leave and come back, one source
+// dropping several times, and the hostile cases: refusals, silent and vanishing sources,
 // malformed lists, drops out of turn, and a frame closing mid-transfer.
 // GoogleTest first: Xlib defines macros (None, Bool) that would break its headers.
 #include <gtest/gtest.h>
@@ -77,19 +78,26 @@
         },
         done);
   }
+  // Move a drag that has already entered on to (x, y) of the frame; true once the target answered.
+  bool moveOnTo(int x, int y) {
+    const int before = source->statusCount;
+    source->moveTo(target, kHostX + x, kHostY + y);
+    return exchangeUntil([&] { return source->statusCount > before; });
+  }
   // Enter and move to (x, y) of the frame; true once the target answered.
   bool dragTo(int x, int y) {
     source->enter(target);
-    const int before = source->statusCount;
-    source->moveTo(target, kHostX + x, kHostY + y);
-    return exchangeUntil([&] { return source->statusCount > before; });
-  }
-  // A whole drag and drop at (x, y); true once the target said it finished.
-  bool dragAndDrop(int x, int y) {
-    if (!dragTo(x, y)) return false;
+    return moveOnTo(x, y);
+  }
+  // Drop where the drag stands; true once the target said it finished. The reply to an earlier
+  // drop of the same source is forgotten first, so the one waited for belongs to this drop.
+  bool dropHere() {
+    source->finished.reset();
     source->drop(target);
     return exchangeUntil([&] { return source->finished.has_value(); });
   }
+  // A whole drag and drop at (x, y); true once the target said it finished.
+  bool dragAndDrop(int x, int y) { return dragTo(x, y) && dropHere(); }
   // Works in 5 ms rounds, so 400 ms gives 80 rounds. The pumping adds to the sleeps, so the wait
   // is at least the time asked for.
   void idleFor(int milliseconds) {
@@ -211,8 +219,8 @@
 
 TEST_F(X11Drop, EachTextTypeArrivesAsTextWithItsByteSize) {
   for (const char* type : {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain"}) {
-    // A fresh source is needed for each type, because a finished reply kept from the previous
-    // round would end dragAndDrop's wait at once.
+    // A fresh source for each type, so that the requested type checked below can only come from
+    // this round.
     source = std::make_unique<XdndSource>();
     const std::string text = std::string("Grüße ") + type;
     source->offer({{type, text}});
@@ -257,8 +265,7 @@
   EXPECT_FALSE(source->status->accepted);
   // A refusal offers no action at all, not even copy.
   EXPECT_EQ(source->status->action, "");
-  source->drop(target);
-  ASSERT_TRUE(exchangeUntil([&] { return source->finished.has_value(); }));
+  ASSERT_TRUE(dropHere());
   EXPECT_FALSE(source->finished->success);
   // requests counts the conversions the source was asked for. Zero shows the target never fetched
   // the data of a drag it had refused.
@@ -273,16 +280,11 @@
   // Without Control the drag is a move.
   EXPECT_EQ(source->status->action, "XdndActionMove");
   source->control(true);
-  int before = source->statusCount;
-  // moveTo is called without a new enter so that the same drag continues and only the modifier
-  // state changes.
-  source->moveTo(target, kHostX + 40, kHostY + 30);
-  ASSERT_TRUE(exchangeUntil([&] { return source->statusCount > before; }));
+  // moveOnTo sends no new enter, so the same drag continues with the modifier state changed.
+  ASSERT_TRUE(moveOnTo(40, 30));
   EXPECT_EQ(source->status->action, "XdndActionCopy");
   source->control(false);
-  before = source->statusCount;
-  source->moveTo(target, kHostX + 50, kHostY + 30);
-  ASSERT_TRUE(exchangeUntil([&] { return source->statusCount > before; }));
+  ASSERT_TRUE(moveOnTo(50, 30));
   EXPECT_EQ(source->status->action, "XdndActionMove");
 }
 
@@ -367,6 +369,76 @@
   expectTheNextDropToWork();
 }
 
+TEST_F(X11Drop, ADragAcrossTheFrameDropsOnTheViewItEndsOver) {
+  source->offer({{"UTF8_STRING", "across"}});
+  ASSERT_TRUE(dragTo(30, 30));
+  // Over both sides of the border between the views, then well inside the right one.
+  for (const GuiPoint at : {GuiPoint{119, 60}, GuiPoint{120, 60}, GuiPoint{200, 100}}) {
+    ASSERT_TRUE(moveOnTo(at.h, at.v)) << at.h;
+    EXPECT_TRUE(source->status->accepted) << at.h;
+  }
+  EXPECT_EQ(left->calls + right->calls, 0) << "nothing is handed over before the drop";
+  ASSERT_TRUE(dropHere());
+  EXPECT_TRUE(source->finished->success);
+  EXPECT_EQ(left->calls, 0);
+  EXPECT_EQ(right->calls, 1);
+  EXPECT_EQ(right->received, (Names{"across"}));
+  EXPECT_EQ(right->lastWhere, (GuiPoint{200, 100}));
+}
+
+TEST_F(X11Drop, ADragThatLeavesAndComesBackCanStillBeDropped) {
+  source->offer({{"UTF8_STRING", "back"}});
+  ASSERT_TRUE(dragTo(30, 30));
+  source->leave(target);
+  // Coming back starts with a new enter, and the drop belongs to this second visit.
+  ASSERT_TRUE(dragTo(200, 100));
+  EXPECT_TRUE(source->status->accepted);
+  ASSERT_TRUE(dropHere());
+  EXPECT_TRUE(source->finished->success);
+  EXPECT_EQ(left->calls, 0);
+  EXPECT_EQ(right->received, (Names{"back"}));
+  EXPECT_EQ(right->lastWhere, (GuiPoint{200, 100}));
+}
+
+// A file manager may use one window for all its drags. The second drop differs in type and place,
+// so anything left over from the first would show.
+TEST_F(X11Drop, OneSourceCanDropSeveralTimes) {
+  const std::string file = folder.touch("a.wav");
+  source->offer({{"UTF8_STRING", "first"}});
+  ASSERT_TRUE(dragAndDrop(30, 30));
+  EXPECT_TRUE(source->finished->success);
+  EXPECT_EQ(left->received, (Names{"first"}));
+  source->offer({{"text/uri-list", uri(file)}});
+  ASSERT_TRUE(dragAndDrop(200, 100));
+  EXPECT_TRUE(source->finished->success);
+  EXPECT_EQ(source->requestedType, "text/uri-list");
+  EXPECT_EQ(source->requests, 2);
+  EXPECT_EQ(right->lastType, kDropFileNames);
+  EXPECT_EQ(right->received, (Names{file}));
+  EXPECT_EQ(left->calls, 1);
+  EXPECT_EQ(right->calls, 1);
+}
+
+TEST_F(X11Drop, FailedDropsLeaveTheSameSourceFreeToDropAgain) {
+  // First a type the target does not take, then text that the source refuses to hand over.
+  source->offer({{"image/png", "x"}});
+  ASSERT_TRUE(dragAndDrop(30, 30));
+  EXPECT_FALSE(source->finished->success);
+  EXPECT_EQ(source->requests, 0);
+  source->offer({{"UTF8_STRING", "again"}});
+  source->answer(XdndSource::Answer::refuse);
+  ASSERT_TRUE(dragAndDrop(30, 30));
+  EXPECT_FALSE(source->finished->success);
+  EXPECT_EQ(source->requests, 1);
+  EXPECT_EQ(left->calls, 0);
+  source->answer(XdndSource::Answer::whole);
+  ASSERT_TRUE(dragAndDrop(30, 30));
+  EXPECT_TRUE(source->finished->success);
+  EXPECT_EQ(source->requests, 2);
+  EXPECT_EQ(left->calls, 1);
+  EXPECT_EQ(left->received, (Names{"again"}));
+}
+
 // Three drops out of turn: one without an enter, one entered but never positioned, and one after a
 // leave. Each gets a finished reply with success false.
 TEST_F(X11Drop, DropsOutOfTurnAreAnsweredAsFailed) {
